A chapter page loses part of its route when a display rule puts more than one line between two stages: the last of these lines appears and the earlier ones are silently dropped, so a bent or long connection cannot be made from several images. The page also draws a line towards a stage whose marker cannot be built, which leaves a path that ends in empty space. Draw all the lines between two stage entries, and leave them out when the marker they lead to is missing. Pages with a single line between stages and buildable markers must look as they do today.

The page is built from one list of rule entries that mixes stages and lines. `addStages` walks that list by index, and at each stage it decides everything at once: whether the mode has the stage, whether it is locked, which line belongs to it, and what to add to the view. Both problems come from the way the line is chosen in the middle of that walk.

The line is chosen by position. At a stage with index `i`, the code asks `lineAt` for the entry at `i - 1` and nothing else. This works for the strict pattern of stage, line, stage, which is also the example in the comment. Nothing in the list enforces that pattern, though, because the entries simply stand in file order.

Take a rule with a stage at index 0, lines at indexes 1 and 2, and a stage at index 3, with both stages open. Today the walk finds no stage at indexes 1 and 2 and continues. At index 3 it takes the line at index 2, so the line at index 1 never reaches the screen. Nothing reports this, so whoever writes the rule sees a broken path without a hint about the reason.

The second problem is one of order. The line sprite is added before `StoryNode::createWithDisplayRule` is called, and that call can return null, which it does when the marker art or the stage's template is missing. With a stage at index 0, a line at index 1 and a stage at index 2 whose art is missing, the present code adds the line with z 1 and then adds no marker. The result is a path that leads to nothing.

I could fix the first problem with a backward loop from `i - 1` that stops at the first entry that is not a line. That would be short, but it would put a second loop into a body that already tracks `examined`, `drawn` and `locked`. It would also have to collect the lines in reverse and turn them round to keep the file order. I prefer to separate the choice of what the page shows from the drawing.

So `pageStages` reads the entries once and returns the stages to draw as a list of `PageStage` records. Each record holds the stage, its story id, its index among the entries, its locked flag and the lines that lead to it. Lines are gathered while the function reads forward, so they are already in file order when the next stage entry takes them.

An important detail is what happens to the gathered lines at a stage that the mode does not have. They must be used up there, or they would pile up and be attached to the next stage. With stage, line, missing stage, line, stage, the last stage gets the line at index 3 and not the one at index 1, which is also what the lookup at `i - 1` gives today. For this reason the lines move into the record before the template is looked up, and the record is thrown away if the lookup fails.

`addStages` then only draws. It builds the marker first and adds the lines once it knows that the marker exists. In the example with missing art, no line is added for index 2. In the example with two lines, both are added, and the marker still gets the tag 3, because the record keeps the index of the entry rather than its position in the new list.

The rule for the beginning of a path stays as it is: lines are left out until some marker has been drawn. I considered demanding a marker for the stage entry directly before as well. A mode may well leave out single stages of a page, and then the stages after the gap would lose lines that they have now. That is a separate decision about how such pages should look, so I leave it alone.

The old test for `i >= 2` is no longer needed. If a marker has been drawn and a line follows it, the next stage has at least two entries before it, so `drawn` alone already implies the condition. Lines at the start of a rule are gathered for the first stage and then not drawn, because `drawn` is still false at that point.

The drawing order on screen does not depend on when I add the lines. Lines have z 1 and markers have z 2, and a node keeps its children sorted by z and then by arrival, so a line stays below the markers even though its own marker is created first. I give the two values the names `kLineZ` and `kMarkerZ`, since the lines and the markers are now added in different functions.

The results that callers depend on need the same care. A chapter without any stage of the mode must still fail to initialize, and one whose stages exist but whose markers cannot be built must still succeed. The old `examined` flag said this; now the list is empty exactly when no template was found, so `addStages` returns `!stages.empty()`. The chapter page that creates these views and passes touches to them needs no change.

The locked state works in a similar way. `pageStages` stops after the first locked stage, so only the last record can be locked, and `allOpen` becomes false exactly when that one is. This holds even if the marker of the locked stage cannot be built, as it does now. Entries after the locked stage are still not examined.

A test should build a rule with two lines between two open stages and expect both line sprites at their own positions, with the second marker tagged 3. Another should leave out the art of the second stage and expect the first marker, no line and a successful initialization. I would also pin down the page with a stage missing from the mode, where the line before the gap stays out, and a page that ends at a locked stage, where `isAllOpen` is false and the lines to that stage are drawn.

@@ -1,13 +1,15 @@
 /*
  * Builds one chapter page from its display rule and routes touches on it. Initialization lays down
- * background and title, then the reward box where the mode has one, then walks the rule's entries,
- * adding markers and connecting lines up to the first locked stage. Progress, locks and picked
+ * background and title, then the reward box where the mode has one, then picks the stages to show,
+ * up to the first locked one, and adds their markers and connecting lines. Progress, locks and picked
  * rewards are read from dal::gStory while building, so a finished view keeps the state of that
  * moment. Clicks end in a drop list, a toast or a StoryDropWindow.
  */
 #include "ui/story/ChapterView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GameUtils.h"
 #include "dal/Story.h"
@@ -26,11 +28,49 @@
 
 using Rule = entities::ChapterDisplayRuleTpl;
 
+// Markers cover the ends of the lines.
+constexpr int kLineZ = 1;
+constexpr int kMarkerZ = 2;
+
+// A stage the page shows, with the lines that lead to it.
+struct PageStage {
+    const Rule::Story* stage = nullptr;
+    std::uint16_t storyId = 0;
+    // The stage's index among the rule's entries; its marker is tagged with it.
+    int entry = 0;
+    bool locked = false;
+    // The lines between the stage entry before and this one, in file order.
+    std::vector<const Rule::Line*> lines;
+};
+
 // The entries mix stages and lines in one list, so the cast doubles as the type test: null means
 // the entry is of another kind.
 const Rule::Story* stageAt(const Rule& rule, std::size_t index) { return dynamic_cast<Rule::Story*>(rule.entries->at(index)); }
 
 const Rule::Line* lineAt(const Rule& rule, std::size_t index) { return dynamic_cast<Rule::Line*>(rule.entries->at(index)); }
+
+// The stages of the mode in file order. The first locked stage is still shown, as the next goal,
+// and ends the list; later entries are not examined. Empty when no stage has a template.
+std::vector<PageStage> pageStages(const Rule& rule, entities::StoryModeType mode) {
+    std::vector<PageStage> stages;
+    std::vector<const Rule::Line*> lines;
+    for (std::size_t i = 0; i < rule.entries->size(); ++i) {
+        if (const Rule::Line* line = lineAt(rule, i)) {
+            lines.push_back(line);
+            continue;
+        }
+        const Rule::Story* stage = stageAt(rule, i);
+        if (!stage) continue;
+        // The stage takes the lines gathered so far even if the mode turns out not to have it, so
+        // that they are not drawn as a way to the stage after it.
+        PageStage shown{stage, stage->getStoryIdByMode(mode), int(i), false, std::exchange(lines, {})};
+        if (!entities::gTemplate->findStory(shown.storyId)) continue;
+        shown.locked = !dal::gStory->isStoryCanPlay(shown.storyId);
+        stages.push_back(std::move(shown));
+        if (stages.back().locked) break;
+    }
+    return stages;
+}
 
 std::uint8_t gradeOf(std::uint16_t storyId) {
     auto passed = dal::gStory->progress.find(storyId);
@@ -41,6 +81,10 @@
     engine::Sprite* sprite = FrameSprite::create(frame);
     sprite->setPosition(x, y);
     return sprite;
+}
+
+void addLines(engine::Node& page, const PageStage& shown) {
+    for (const Rule::Line* line : shown.lines) page.addChild(placed(line->image, line->x, line->y), kLineZ);
 }
 
 }  // namespace
@@ -83,35 +127,24 @@
 }
 
 bool ChapterView::addStages(const entities::ChapterDisplayRuleTpl& rule) {
-    bool examined = false;
+    const std::vector<PageStage> stages = pageStages(rule, mode);
     bool drawn = false;
-    for (std::size_t i = 0; i < rule.entries->size(); ++i) {
-        const Rule::Story* stage = stageAt(rule, i);
-        if (!stage) continue;
-        const std::uint16_t storyId = stage->getStoryIdByMode(mode);
-        if (!entities::gTemplate->findStory(storyId)) continue;
-        // Set once a template is found, even if the marker itself cannot be built; only a chapter
-        // without any such stage makes initialization fail.
-        examined = true;
-        const bool locked = !dal::gStory->isStoryCanPlay(storyId);
-        // A line sits just before the stage it leads to: with stage, line, stage, the marker at
-        // index 2 takes the line at index 1. Until a marker has been drawn there is nothing to
-        // connect from, so the line is left out.
-        const Rule::Line* line = i >= 2 && drawn ? lineAt(rule, i - 1) : nullptr;
-        if (line) addChild(placed(line->image, line->x, line->y), 1);
-        if (StoryNode* node = StoryNode::createWithDisplayRule(*stage, mode, gradeOf(storyId), locked)) {
-            node->setPosition(stage->x, stage->y);
-            addChild(node, 2, int(i));
+    for (const PageStage& shown : stages) {
+        const Rule::Story& stage = *shown.stage;
+        if (StoryNode* node = StoryNode::createWithDisplayRule(stage, mode, gradeOf(shown.storyId), shown.locked)) {
+            // The lines wait for the marker they lead to, so a stage without one gets none. Until a
+            // marker has been drawn there is nothing to connect from, and they are left out too.
+            if (drawn) addLines(*this, shown);
+            node->setPosition(stage.x, stage.y);
+            addChild(node, kMarkerZ, shown.entry);
             drawn = true;
         }
-        // The first locked stage is still shown, as the next goal, and ends the walk; later
-        // entries are not examined.
-        if (locked) {
-            allOpen = false;
-            return true;
-        }
     }
-    return examined;
+    // A locked stage ends the list, so the last one tells for the whole page.
+    if (!stages.empty() && stages.back().locked) allOpen = false;
+    // A stage counts even if its marker could not be built; only a chapter without any stage of
+    // the mode makes initialization fail.
+    return !stages.empty();
 }
 
 void ChapterView::handleClick(engine::Touch* touch) {
